The dictionary picks fill their parameter records by bare position, and the same position means different things to different pickers. `s[3]` is the remarks caption for a one-level pick but the second level's phrase caption for a two-level one. `i[1]` is either a source switch or the second dictionary's number. That knowledge is spread over four functions, so a wrong index compiles and simply opens a wrong picker. Rework how these records are filled so that each value is given by its meaning and the positions are written down in one place. Every picker must receive the same values as today, and results must not change.

Four functions here prepare a `TDLL_Params` record for a library pick export: `SlotParams`, `CD_GetFraza`, `GetSql` and `old_GetFrazaEDB`. Each one writes straight into `p.s[...]` and `p.i[...]` with literal indices, and all but `CD_GetFraza` do the same with `p.b[...]`. The record is a plain layout shared by the exports, so the compiler cannot tell a caption in the wrong place from one in the right place. A mistake would show up only as a picker with a wrong heading or wrong rows.

What makes this worse than ordinary magic numbers is that the positions are overloaded. In `SlotParams`, `s[3]` receives `c_u_name`, the remarks caption, and `i[1]` receives 0 with the remark "table ln_dict". In `CD_GetFraza`, the same `s[3]` receives the second slot's `c_name`, and `i[1]` receives `nr2`. In `GetSql`, `i[1]` is 1, which stands for the caller's statement. A reader has to hold three readings of the same two positions in mind, helped only by short comments.

The functions also disagree about how a record starts. `SlotParams` and `old_GetFrazaEDB` zero the record and then call `DLLClearTexts`. `GetSql` skips that call and gives every text by hand, including an explicit `""` in `s[7]`, which no named argument stands for. This works, but someone who copies `GetSql` for a new pick and drops a text gets a null pointer where the other two functions start from cleared texts.

I want one small class, `PickRecord`, in the anonymous namespace next to `pick`. It holds the record and a reference to the `CallTexts` that keeps the UTF-8 bytes, and it offers one setter per meaning: `title`, `codeCaption`, `remarksCaption`, `masterRow` and so on. The indices become private enumerators with names. The picks then say what they pass, and the class alone says where it goes.

Where two positions only make sense together, one setter writes both. `secondLevel` takes the second dictionary's number and its phrase caption, because a two-level record with `nr2` in `i[1]` but the remarks caption still in `s[3]` would be half converted. `statement` stores the SQL text in `s[4]` and sets `i[1]` to 1 in the same step, so a statement can no longer be passed while the record still asks for the table. Today nothing ties those assignments together.

I considered only naming the indices with constants and leaving the assignments as they are. That would improve reading, but it would still allow a two-level value to be paired with a one-level number, and each function would still choose its own way to start a record. I also considered a separate struct for each picker. That duplicates the title, the captions and the dictionary number between types, and `CD_GetFraza` could no longer start from the one-level record as it does now.

The existing member shapes the design. `SlotParams` takes a `CallTexts&` and returns a `TDLL_Params` by value, and I keep that signature because it belongs to the class declaration. That is why `PickRecord` borrows the `CallTexts` instead of owning it, and why `params()` returns a copy of the record. A second constructor accepts a filled record, so `CD_GetFraza` can take what `SlotParams` gives for `nr1` and change only the parts that belong to the second level.

Lifetimes need a check, because the record holds raw pointers. The pointers come from `t_(s)`, and `CallTexts` keeps each converted text in a deque until it is destroyed. In all the picks `t` is a local variable declared before the record is built, and it is still alive when `take(pick(...))` runs. The `PickRecord` itself may be a temporary, since the copied record points into `t` and not into the builder.

Take `CD_GetFraza(3, 4, 17)` as an example, with slot 4 having the phrase caption "Part". Under the present lines the record starts with `i[0]` = 3 and `i[1]` = 0, and then gets `i[1]` = 4, "Part" in `s[3]` and `i[2]` = 17. Under the new lines `SlotParams` yields the same start, `secondLevel(4, "Part")` writes 4 and "Part" to the same two positions, and `masterRow(17)` fills `i[2]`. The title and the code caption of slot 3 stay in `s[0]` and `s[1]` in both cases.

For `GetSql` with the statement "select id from t #", the present lines put that text in `s[4]`, 1 in `i[0]`, 1 in `i[1]` and false in `b[0]`. The new lines give the same four values: `dictNumber(1)`, `statement(aSQL)` and `offerEditing(false)`. The number 1 names no slot here, so I say so in the comment above the function. Otherwise `dictNumber(1)` would look like a reference to the first dictionary.

The one value that may be produced differently is `s[7]` in `GetSql`. Today it is a literal `""`, and in future it is whatever `DLLClearTexts` leaves there, probably also `""`. Even if that were a null pointer, the record's contract treats null and `""` alike as empty, and the other pickers already receive that slot in this state. So I see no difference that a picker could act on.

The older picker uses fewer parts of the record: one caption, the number and two flags. `old_GetFrazaEDB` also sets `i[1]` to 0 explicitly. A new `PickRecord` is zero-initialised, so `i[1]` is 0 unless `statement` or `secondLevel` changes it, and the older picker calls neither. I note in its comment that `old_c_name` is the only caption passed, because the missing code and phrase captions might otherwise look forgotten beside `SlotParams`.

I leave the surrounding flow alone. The range checks, the `cancel` kinds, the choice of export, the attachment and the returned field all keep their places, and `pick` still takes a finished `TDLL_Params`. The public functions keep their signatures, so a caller such as a register filter that tests for a non-zero id from `ToMultiFiltr` sees nothing new. Editing is still decided by `EditAllowed()` at the moment the record is built.

A test should pin down the record that reaches each export, since the returned texts alone would not reveal a swapped caption. The useful cases are a one-level pick with four different captions, a two-level pick whose second slot has remarks and phrase captions that differ, a statement pick with all seven texts distinct, and the older picker with `old_no_edit_button` set. Whether the existing test setup can capture a record still has to be checked. If it cannot, comparing the picker's visible title and column headings would cover most of it.

@@ -4,7 +4,8 @@
  * take() stores the answer in Return_id, Return_Field, Return_kod and, for two levels,
  * Return_Field2. Callers read these fields after the call. An id of 0, including the case of a
  * missing attachment, counts as a cancel: cancel() clears the fields that kind of pick sets, and
- * the pick returns 0 or "".
+ * the pick returns 0 or "". The positions inside the parameter record differ in meaning between
+ * the pickers; PickRecord below names them, and the picks fill their records through it.
  */
 #include "framework/core/ln_dictionary.h"
 
@@ -39,6 +40,96 @@
 
 Firebird::IAttachment* mainAttachment() { return attachmentOf(LorkanPlus->CFG->DB.BaseDataBase); }
 
+// The parameter record of one dictionary pick, filled by meaning. The exports share one record
+// layout but do not read it alike: s[3] and i[1] change their meaning with the picker. The
+// positions are named here, and the picks use the setters.
+//
+// A new record asks for a pick from the picker's own table, with empty texts and editing off. Its
+// texts are kept by t, which must live until the export has returned.
+class PickRecord {
+public:
+    explicit PickRecord(CallTexts& t) : t_(t) { DLLClearTexts(p_); }
+
+    // Goes on from a record already filled, whose texts must live as long as those of t.
+    PickRecord(CallTexts& t, const TDLL_Params& from) : t_(t), p_(from) {}
+
+    // The dictionary's title and the captions of its columns.
+    PickRecord& title(const QString& s) { return text(TitleText, s); }
+    PickRecord& codeCaption(const QString& s) { return text(CodeCaption, s); }
+    PickRecord& phraseCaption(const QString& s) { return text(PhraseCaption, s); }
+    PickRecord& remarksCaption(const QString& s) { return text(RemarksCaption, s); }
+
+    // The number of the dictionary; of the first level in a two-level pick.
+    PickRecord& dictNumber(int nr) { return number(DictNumber, nr); }
+
+    // Makes the record a two-level one: the second dictionary's number takes the place of the
+    // source, its phrase caption that of the remarks caption.
+    PickRecord& secondLevel(int nr, const QString& caption)
+    {
+        number(SecondDictNumber, nr);
+        return text(SecondPhraseCaption, caption);
+    }
+
+    // The first-level row a two-level pick starts on; 0 for none.
+    PickRecord& masterRow(int id) { return number(MasterRow, id); }
+
+    // Rows come from the caller's statement instead of the picker's table.
+    PickRecord& statement(const QString& sql)
+    {
+        number(Source, SourceStatement);
+        return text(StatementText, sql);
+    }
+
+    // The columns of the statement that the code and phrase filters search.
+    PickRecord& codeFilterColumn(const QString& s) { return text(CodeFilterColumn, s); }
+    PickRecord& phraseFilterColumn(const QString& s) { return text(PhraseFilterColumn, s); }
+
+    PickRecord& offerEditing(bool on) { return flag(OfferEditing, on); }
+    // Read by the older picker.
+    PickRecord& hideEditButton(bool on) { return flag(HideEditButton, on); }
+
+    TDLL_Params params() const { return p_; }
+
+private:
+    enum TextAt {
+        TitleText = 0,
+        CodeCaption = 1,
+        PhraseCaption = 2,
+        RemarksCaption = 3,        // one-level pick
+        SecondPhraseCaption = 3,   // two-level pick
+        StatementText = 4,
+        CodeFilterColumn = 5,
+        PhraseFilterColumn = 6,
+    };
+    enum NumberAt {
+        DictNumber = 0,
+        Source = 1,             // one-level pick: 0 the picker's table, or SourceStatement
+        SecondDictNumber = 1,   // two-level pick
+        MasterRow = 2,
+    };
+    enum FlagAt { OfferEditing = 0, HideEditButton = 1 };
+    static constexpr int SourceStatement = 1;
+
+    PickRecord& text(TextAt at, const QString& s)
+    {
+        p_.s[at] = t_(s);
+        return *this;
+    }
+    PickRecord& number(NumberAt at, int v)
+    {
+        p_.i[at] = v;
+        return *this;
+    }
+    PickRecord& flag(FlagAt at, bool on)
+    {
+        p_.b[at] = on;
+        return *this;
+    }
+
+    CallTexts& t_;
+    TDLL_Params p_{};
+};
+
 // Runs a pick export on att; without an attachment nothing is shown and the
 // result is a cancel.
 TDLL_PickResult pick(PickExport fn, Firebird::IAttachment* att, const TDLL_Params& p)
@@ -81,16 +172,14 @@
 TDLL_Params TLN_DICTIONARY::SlotParams(CallTexts& t, int nr) const
 {
     const TNL_DICT_SET_D& d = S.D[size_t(nr)];
-    TDLL_Params p{};
-    DLLClearTexts(p);
-    p.s[0] = t(d.name);
-    p.s[1] = t(d.c_k_name);
-    p.s[2] = t(d.c_name);
-    p.s[3] = t(d.c_u_name);
-    p.i[0] = nr;
-    p.i[1] = 0;   // table ln_dict
-    p.b[0] = EditAllowed();
-    return p;
+    return PickRecord(t)   // from table ln_dict
+        .title(d.name)
+        .codeCaption(d.c_k_name)
+        .phraseCaption(d.c_name)
+        .remarksCaption(d.c_u_name)
+        .dictNumber(nr)
+        .offerEditing(EditAllowed())
+        .params();
 }
 
 // Phrase keeps Return_kod, PhraseAndCode clears it too, and TwoLevel also clears Return_Field2.
@@ -182,8 +271,8 @@
     return Return_id;
 }
 
-// Starts from the first slot's record, then puts nr2 in i[1] (instead of 0), the second slot's
-// phrase caption in s[3] and master_id in i[2].
+// Starts from the first slot's one-level record and turns it into a two-level one. The first
+// slot's remarks caption gives way to the second slot's phrase caption.
 QString TLN_DICTIONARY::CD_GetFraza(int nr1, int nr2, int master_id)
 {
     if (!ValidSlot(nr1) || !ValidSlot(nr2)) {
@@ -191,31 +280,31 @@
         return {};
     }
     CallTexts t;
-    TDLL_Params p = SlotParams(t, nr1);
-    p.i[1] = nr2;
-    p.s[3] = t(S.D[size_t(nr2)].c_name);
-    p.i[2] = master_id;
+    const TDLL_Params p = PickRecord(t, SlotParams(t, nr1))
+                              .secondLevel(nr2, S.D[size_t(nr2)].c_name)
+                              .masterRow(master_id)
+                              .params();
     return take(pick(QDLLDICC1, mainAttachment(), p), Cancel::TwoLevel) ? Return_Field2 : QString();
 }
 
-// Uses no slot, so there is no range check. i[1] is 1 here instead of 0, editing is off, and the
-// picked id (0 on a cancel) is returned.
+// Uses no slot, so there is no range check; the dictionary number in the record is a fixed 1 and
+// names no slot. The rows come from the caller's statement, editing is off, and the picked id
+// (0 on a cancel) is returned.
 int TLN_DICTIONARY::GetSql(const QString& aSQL, const QString& WName, const QString& fkFname, const QString& ffFname,
                            const QString& kname, const QString& fName, const QString& uname)
 {
     CallTexts t;
-    TDLL_Params p{};
-    p.s[0] = t(WName);
-    p.s[1] = t(kname);
-    p.s[2] = t(fName);
-    p.s[3] = t(uname);
-    p.s[4] = t(aSQL);
-    p.s[5] = t(fkFname);
-    p.s[6] = t(ffFname);
-    p.s[7] = "";
-    p.i[0] = 1;
-    p.i[1] = 1;   // the caller's statement
-    p.b[0] = false;
+    const TDLL_Params p = PickRecord(t)
+                              .title(WName)
+                              .codeCaption(kname)
+                              .phraseCaption(fName)
+                              .remarksCaption(uname)
+                              .dictNumber(1)
+                              .statement(aSQL)
+                              .codeFilterColumn(fkFname)
+                              .phraseFilterColumn(ffFname)
+                              .offerEditing(false)
+                              .params();
     return take(pick(QDLLDICF1, mainAttachment(), p), Cancel::PhraseAndCode) ? Return_id : 0;
 }
 
@@ -241,7 +330,8 @@
     return Vsys->myFib.GetString(q, id, QStringLiteral("sspec"), QStringLiteral("sx"));
 }
 
-// Runs on the given database; a null db gives no attachment and so a cancel.
+// Runs on the given database; a null db gives no attachment and so a cancel. The slot's old_c_name
+// is the only caption passed to the older picker.
 QString TLN_DICTIONARY::old_GetFrazaEDB(tdb::Database* db, int nr)
 {
     if (!ValidSlot(nr)) {
@@ -249,13 +339,12 @@
         return {};
     }
     CallTexts t;
-    TDLL_Params p{};
-    DLLClearTexts(p);
-    p.s[0] = t(S.D[size_t(nr)].old_c_name);
-    p.i[0] = nr;
-    p.i[1] = 0;
-    p.b[0] = EditAllowed();
-    p.b[1] = S.old_no_edit_button;
+    const TDLL_Params p = PickRecord(t)
+                              .title(S.D[size_t(nr)].old_c_name)
+                              .dictNumber(nr)
+                              .offerEditing(EditAllowed())
+                              .hideEditButton(S.old_no_edit_button)
+                              .params();
     return take(pick(QDLLDICF1_OLD, attachmentOf(db), p), Cancel::PhraseAndCode) ? Return_Field : QString();
 }
 
